In the SARIF log, what distinguishes one result from another with the same rule is mainly its line number. When someone inserts a line near the top of a source, the findings below it move, and a tool comparing two logs can take them for new ones. Each SARIF result whose source line has text should carry a partial fingerprint that survives such moves and changes of spacing between words, and that still separates repeated findings on identical lines of one file. Results without line text stay without one. This lets code scanning follow a finding across runs.

A SARIF result starts with `ruleId`, taken from `d.code`, and its place is described by `region`, which writes `startLine` from `r.line` and adds columns when `firstColumn` is known. Nothing in `result` identifies the finding by the text of its line, independently of where it stands. A consumer that wants to match findings between two logs therefore has to lean on the line number, and that number changes whenever a line is inserted or deleted above the finding.

SARIF has a property for exactly this purpose, `partialFingerprints`, a set of named strings that a consumer may combine with the rule and the file to recognise a result again. The report already holds what is needed, because `region` reads the source line out of `report_.files[r.file].lines` to convert columns. I can therefore derive the fingerprint inside `SarifWriter` without asking the engine for anything more.

The fingerprint rests on the text of the line, not on the message or the position. The position is the very thing that moves. The message is wording that a later version may improve, and related text may well mention other lines, so hashing it would make old findings look new for no good reason. I also leave the rule and the path out of the hash, since the result states both separately and a consumer can combine them itself.

Spacing deserves some care in assembler source, where people realign columns often. I reduce every run of spaces and tabs to one space and drop the runs at both ends before hashing. Removing blanks altogether would be slightly simpler, but then `AB C` and `A BC` would give the same text although they are different statements. Case and trailing comments stay part of the text, so changing either gives a new fingerprint. That seems acceptable, because deciding what is a comment is the assembler's job and not that of a report writer.

A hash of the text alone is not enough, because the same statement can occur several times in one source with the same mistake. I append a count, so the value is the hash, a colon and the occurrence number. The count is kept per code, file and reduced line text in a map owned by the writer, and it follows the order in which the results are produced. The map uses the text itself as part of its key, so two lines whose hashes happened to collide would still be counted separately.

Take a finding with code `Q0102` on line 40, where the line is `  ADD  #FOO`. Today the result has `ruleId` `Q0102` and `startLine` 40. After two lines are inserted at the top it has `startLine` 42, and nothing else in the result says that it is the same finding. With the fingerprint, both logs hash the text `ADD #FOO` and both values end in `:1`, so the two results match although `startLine` differs. If the line is retyped with tabs instead of spaces, the reduced text is still `ADD #FOO` and the value stays the same.

If that statement stands on lines 40 and 55 with the same code each time, the two results get the same hash with `:1` and `:2`. The same happens when one line has two findings with one code, for instance two bad operands. This has a known limit: inserting another identical faulty line above the first shifts the numbers, so the last of the three looks like the new one. The number of matched findings is still right, and only knowledge of the surrounding lines could do better, at the price of a fingerprint that changes whenever a neighbour does.

Some diagnostics have no line text. A range may have line 0, its file index may lie past the file list, or the file may have fewer lines than the range names because it could not be read whole. The present code in `region` already answers the last two cases with an empty `line`. I move that lookup into `lineOf`, which applies the same three tests, and let both `region` and the fingerprint use it. When the reduced text is empty, `fingerprint` returns an empty string and `result` writes no property, because a hash of nothing would claim an identity that does not exist. A line holding only blanks falls under the same rule.

For the hash I use 64-bit FNV-1a, written out as sixteen hexadecimal digits. `std::hash` would be shorter, but its values may differ between standard libraries, and these values have to agree between machines and builds. `kLineDigestSeed` in the core headers has the same starting value, yet I define the constants here separately. The fingerprints end up stored by other tools, and they should not change because someone adjusts how the passes digest their lines. The property key ends in `/v1`, so a future change of the method can use another key and not be mistaken for this one.

Counting means that `result` now modifies the writer, so it and `fingerprint` cannot be const. A mutable member would hide that, and passing a map down from the caller would only lengthen the signature. The consequence is that a writer must produce its log once, since a second pass would go on counting from the first. I state this beside `seen_`. `renderSarif` probably builds a fresh writer for each call, which is worth confirming.

For callers the difference is one additional property on SARIF results that have line text. The dump tool passes the string from `renderSarif` on as its document, and the unit tests parse it as JSON, so both should work as before. Any test that compares a whole result object or a stored SARIF log with exact text would need the new property, and I have to check for that.

Tests should render a report twice, the second time with lines inserted above the finding, and expect equal fingerprints beside different `startLine` values. They should also cover respacing with tabs, two identical lines whose values end in `:1` and `:2`, and a line whose text really differs. A diagnostic at line 0 and one past the end of the file's lines should have no `partialFingerprints` at all. Finally, a range with `firstColumn` 0 on a line with text should still have one, since columns play no part in it.

@@ -1,9 +1,13 @@
 // The report for tools: the project's own JSON document (its keys stay as they
 // are under "version": 1, docs/diagnostics-json.md) and a SARIF 2.1.0 log for
-// code scanning, with a rule for every code of the engine's table. Every
-// string passes through nlohmann-json, which escapes it.
+// code scanning, with a rule for every code of the engine's table and, for a
+// result whose line has text, a fingerprint that lasts when the line moves.
+// Every string passes through nlohmann-json, which escapes it.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "diag/engine.h"
 #include "diag/render.h"
@@ -94,6 +98,42 @@
     return uri;
 }
 
+// The name of the fingerprint in partialFingerprints. Tools store the values, so another way of
+// computing them needs another version here.
+constexpr const char* kFingerprintKey = "lineText/v1";
+// 64-bit FNV-1a, with constants of its own: the stored values must not follow a change elsewhere.
+constexpr uint64_t kFingerprintSeed = 14695981039346656037ull;
+constexpr uint64_t kFingerprintPrime = 1099511628211ull;
+
+// A line with each run of spaces and tabs as one space, and none at either end, so that
+// realigning the columns of a source leaves its fingerprints alone.
+std::string withoutLayout(std::string_view line) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : line) {
+        if (ch == ' ' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The hash of a text as 16 hexadecimal digits, the same on every platform.
+std::string textHash(std::string_view text) {
+    uint64_t hash = kFingerprintSeed;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= kFingerprintPrime;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 class SarifWriter {
   public:
     SarifWriter(const Report& report, const std::string& workingDirectory) : report_(report), root_(workingDirectory) {
@@ -128,6 +168,15 @@
   private:
     const Report& report_;
     std::string root_;  // the working directory with a trailing '/', or empty
+    // Results fingerprinted so far by code, file and line text; never reset, so a writer writes once.
+    std::map<std::tuple<std::string, uint32_t, std::string>, uint32_t> seen_;
+
+    // The text of a range's line; empty when it names no line or one the check could not read.
+    std::string_view lineOf(const Range& r) const {
+        if (r.file >= report_.files.size() || r.line < 1) return {};
+        const std::vector<std::string_view>& lines = report_.files[r.file].lines;
+        return static_cast<size_t>(r.line) <= lines.size() ? lines[r.line - 1] : std::string_view();
+    }
 
     ordered artifact(uint32_t file) const {
         const std::string name = file < report_.files.size() ? report_.files[file].name : "";
@@ -142,10 +191,7 @@
         ordered out = {{"startLine", r.line}};
         // A firstColumn of 0 leaves only startLine, so the region is the whole line.
         if (r.firstColumn == 0) return out;
-        std::string_view line;
-        if (r.file < report_.files.size() && r.line >= 1 &&
-            static_cast<size_t>(r.line) <= report_.files[r.file].lines.size())
-            line = report_.files[r.file].lines[r.line - 1];
+        const std::string_view line = lineOf(r);
         const uint32_t last = std::max(r.lastColumn, r.firstColumn);
         // Byte columns are converted to UTF-16 columns. For a line "é=x" (é is two bytes) with
         // byte columns 3..3, startColumn is the units in the first 2 bytes (1) plus 1, giving 2,
@@ -162,7 +208,16 @@
         return {{"physicalLocation", std::move(physical)}};
     }
 
-    ordered result(const Diagnostic& d, const std::vector<CodeInfo>& codes) const {
+    // What a result is known by when its line has moved: the hash of the line's text, then which
+    // result of this code on such a line of the file it is, from 1. Empty when there is no text.
+    std::string fingerprint(const Diagnostic& d) {
+        const std::string text = withoutLayout(lineOf(d.range));
+        if (text.empty()) return "";
+        const uint32_t occurrence = ++seen_[std::make_tuple(d.code, d.range.file, text)];
+        return textHash(text) + ":" + std::to_string(occurrence);
+    }
+
+    ordered result(const Diagnostic& d, const std::vector<CodeInfo>& codes) {
         ordered out = {{"ruleId", d.code}};
         // Each matching entry overwrites the one before, so the last match wins; a code not in the
         // table gets no ruleIndex.
@@ -182,6 +237,9 @@
             }
             out["relatedLocations"] = std::move(related);
         }
+        const std::string identity = fingerprint(d);
+        // Left out rather than written empty: an empty value would match unrelated results.
+        if (!identity.empty()) out["partialFingerprints"] = {{kFingerprintKey, identity}};
         if (!d.fixes.empty()) out["fixes"] = ordered::array({fix(d)});
         ordered properties = ordered::object();
         // Properties are written only when there is something to put in them.
